The single-instance tests follow one real second start into a running instance and stop there. Nothing shows that a running instance keeps answering when several starts follow one another, that two programs with different identifiers leave each other alone, or that a start becomes the first instance again once the running one has ended or been killed. The hand-made messages also miss a neighbouring marker, a text without arguments, a zero byte in mid-text and empty pieces. Please cover these cases with real processes and keep every present check, because users depend on this behaviour daily.

The present forwarding test starts the probe a second time, expects it to say "forwarded" and to end with status 0, and then reads one line from the running instance and compares its directory and arguments. That is a sound check of one hand-over. It says nothing about a second or third one reaching the same running instance, which is the ordinary case for a program that stays open all day while the user keeps clicking its icon.

The message test has a similar limit. Its table holds one foreign marker, 7, and three texts with marker 1542: one without a zero byte inside the declared length, one cut short by that length, and one with invalid UTF-8. The payload header promises more than that: reading stops at the first zero byte, the text is split at every "|", the first piece is the working directory and the rest are the arguments. Several of these promises have no case that would fail if they were broken.

The third gap is the life of the names across processes. The guard relies on a named mutex and a hidden window, and both disappear with the process that made them. A user whose program has crashed, or was killed from the task manager, must be able to start it again as a first instance. I want this pinned down between real processes, since that is where the operating system does the cleaning up, and a check inside one process cannot show it.

All of these tests need the same two steps. One is to start a probe that must hand itself over and end, and the other is to read the next start from the running instance and compare it. At present both are written out in the forwarding test, and the second is written out again in the loop of the message test. Three more tests would repeat them several times, so I put them into `expect_forwarded` and `expect_start` and let the two present tests use them as well.

Moving assertions into a function has one known trap in GoogleTest: a fatal assertion in a helper returns only from the helper, not from the test. The present code uses `ASSERT_TRUE(line.has_value())` and stops the test at that point. To keep this, I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends the test. The comparisons of directory and arguments stay `EXPECT_EQ`, as they are now, and no check is lost.

The expected value for a probe's own start can be computed, because its command line is fixed: the probe path, "instance", the identifier, the count "1", and then the extra arguments. `probe_start` builds exactly that. It holds only when no argument contains a "|", since the receiver splits there, and its comment says so. The present forwarding test passes "a|b" and therefore keeps its hand-written list, which shows the split as "a" and "b". I prefer that to teaching the helper to split, which would repeat the decoder inside the test.

For several starts I run three probes one after another against a running instance that expects three. They use two directories and different extra arguments, and the second start has no extra argument at all. I read the reports only after all three have ended, so the test also shows that reports wait in order until someone reads them. If a start took over the directory or the arguments of the one before it, a comparison would fail at that place.

One thing to weigh there is the output pipe, because three unread reports sit in it at once. Each report is one line of hex text holding a directory, a program path and a few short words, so three of them probably stay well below a usual pipe buffer. I keep the number at three for this reason. A larger number would prove nothing more and could make the running instance block while it writes.

For the identifiers I choose a pair in which the second one is the first with "-2" appended. Two unrelated names would pass even if the lookup compared only the beginning of the text, whereas this pair would not. Both probes must say "first". Then a start under the longer identifier goes to the second probe, and a start under the shorter one goes to the first. Each probe expects exactly one start, so one that reached the wrong instance would show up as a wrong identifier in the report or as a probe that says something other than "forwarded".

For the restart I use three probes under one identifier. The first receives a start and ends with status 0. The next must say "first", and I end it with `TerminateProcess` and status 3, so that no exit step of its own can run. Waiting for status 3 makes sure the process is really gone before the last probe starts. That probe must say "first" too, and it must still receive a start afterwards, which proves that it has a working window and not only the mutex.

In the message table I add marker 1541 with the text "C:\dir|c" and a zero byte, 9 bytes in all. Under the present table only the distant marker 7 checks the filter, so a comparison written as a range could pass. The new message must also be answered with 1 and produce no report. Because real starts follow it in the table, a wrongly accepted one would appear as an extra report in the middle of the sequence and break the comparison.

The other three messages carry marker 1542. The text "C:\dir" with 6 bytes has no separator, and must give that directory with no arguments. The 12 bytes of "C:\dir|a", a zero byte, "|b" and another zero byte must give the directory and only "a", although the declared length covers the rest. The text "|a||" with its zero byte, 5 bytes, must give an empty directory and the arguments "a", "" and "". None of these three inputs is sent today, so the present lines give no result for them.

The running probe in that test has to expect six starts instead of three, since its count decides when it ends. The existing three messages keep their place and their expected values, so the test still shows what it showed before. If the count were left at 3, the probe would probably end while messages were still being sent, and `SendMessageTimeoutW` would fail for the remaining ones, so the count and the table belong together.

I leave out a message with a byte count of zero. The payload header describes how text is read, but it does not settle whether an empty message counts as a second start, and a test should not decide that by accident. Nothing in the program changes with this work. The new cases follow from the documented behaviour of the guard and the payload, and each new test has its own identifier, so no probe can meet one that belongs to another test.

@@ -54,6 +54,40 @@
     return directory;
 }
 
+// Starts the probe while another one runs under the identifier: it must hand itself over and end.
+void expect_forwarded(const std::string& identifier, const std::vector<std::wstring>& extra,
+                      const std::wstring& directory) {
+    child_process second = start_probe(identifier, 1, extra, directory.c_str());
+    ASSERT_NE(second.process, nullptr);
+    EXPECT_EQ(second.read_line(), "forwarded");
+    EXPECT_EQ(second.wait(exit_wait_ms), DWORD{0});
+}
+
+// Reads the next start the running instance reports and compares it.
+void expect_start(child_process& running, const received_start& want) {
+    const auto line = running.read_line();
+    ASSERT_TRUE(line.has_value());
+    const received_start got = parse_start(*line);
+    EXPECT_EQ(got.cwd, want.cwd);
+    EXPECT_EQ(got.args, want.args);
+}
+
+// What the probe of expect_forwarded hands over, as long as no argument holds a "|".
+received_start probe_start(const std::string& identifier, const std::vector<std::wstring>& extra,
+                           const std::wstring& directory) {
+    received_start start{utf8(directory), {utf8(probe_path()), "instance", identifier, "1"}};
+    for (const auto& argument : extra)
+        start.args.push_back(utf8(argument));
+    return start;
+}
+
+// One whole second start: handed over by a new probe and reported by the running one.
+void expect_second_start(child_process& running, const std::string& identifier,
+                         const std::vector<std::wstring>& extra, const std::wstring& directory) {
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded(identifier, extra, directory));
+    expect_start(running, probe_start(identifier, extra, directory));
+}
+
 TEST(single_instance, names_follow_the_identifier) {
     const auto names = win32::make_single_instance_names("cl.kolvarine.vesk");
     EXPECT_EQ(names.mutex, L"cl.kolvarine.vesk-sim");
@@ -69,19 +103,12 @@
 
     const std::wstring directory = scratch_directory(L"vesk-segundo-ñandú");
     const std::vector<std::wstring> extra{L"a|b", L"con espacio", L"ñandú", L""};
-    child_process second = start_probe(identifier, 1, extra, directory.c_str());
-    ASSERT_NE(second.process, nullptr);
-    EXPECT_EQ(second.read_line(), "forwarded");
-    EXPECT_EQ(second.wait(exit_wait_ms), DWORD{0});
-
-    const auto line = first.read_line();
-    ASSERT_TRUE(line.has_value());
-    const received_start start = parse_start(*line);
-    EXPECT_EQ(start.cwd, utf8(directory));
+    ASSERT_NO_FATAL_FAILURE(expect_forwarded(identifier, extra, directory));
+
     // The program path first, then every argument; "|" inside an argument splits it on arrival.
     const std::vector<std::string> expected{utf8(probe_path()), "instance", identifier, "1", "a", "b",
                                             "con espacio",      "ñandú",    ""};
-    EXPECT_EQ(start.args, expected);
+    ASSERT_NO_FATAL_FAILURE(expect_start(first, {utf8(directory), expected}));
     EXPECT_EQ(first.wait(exit_wait_ms), DWORD{0});
 }
 
@@ -89,7 +116,7 @@
 // text is read within the byte count the sender gave, whether or not it ends with a zero byte.
 TEST(single_instance, the_reactivation_window_reads_only_its_marker_and_only_cbData_bytes) {
     const std::string identifier = unique_identifier("messages");
-    child_process first = start_probe(identifier, 3);
+    child_process first = start_probe(identifier, 6);
     ASSERT_NE(first.process, nullptr);
     ASSERT_EQ(first.read_line(), "first");
     const auto names = win32::make_single_instance_names(identifier);
@@ -106,6 +133,10 @@
         {1542, std::string("C:\\dir|a|bXYZ\0", 14), 10},  // no zero byte within cbData
         {1542, std::string("C:\\dir|a|b\0", 11), 8},      // cbData cuts the text short
         {1542, std::string("C:\\d\xff|\xc3\0", 8), 7},    // invalid UTF-8 is replaced
+        {1541, std::string("C:\\dir|c\0", 9), 9},         // the marker next to it: ignored
+        {1542, std::string("C:\\dir", 6), 6},             // a directory without arguments
+        {1542, std::string("C:\\dir|a\0|b\0", 12), 12},   // the first zero byte ends the text
+        {1542, std::string("|a||\0", 5), 5},              // empty pieces are kept
     };
     for (const auto& m : messages) {
         COPYDATASTRUCT data{m.marker, m.byte_count, const_cast<char*>(m.buffer.data())};
@@ -120,15 +151,79 @@
         {"C:\\dir", {"a", "b"}},
         {"C:\\dir", {"a"}},
         {"C:\\d\xef\xbf\xbd", {"\xef\xbf\xbd"}},
-    };
-    for (const auto& want : expected) {
-        const auto line = first.read_line();
-        ASSERT_TRUE(line.has_value());
-        const received_start got = parse_start(*line);
-        EXPECT_EQ(got.cwd, want.cwd);
-        EXPECT_EQ(got.args, want.args);
-    }
+        {"C:\\dir", {}},
+        {"C:\\dir", {"a"}},
+        {"", {"a", "", ""}},
+    };
+    for (const auto& want : expected)
+        ASSERT_NO_FATAL_FAILURE(expect_start(first, want));
     EXPECT_EQ(first.wait(exit_wait_ms), DWORD{0});
+}
+
+// A running instance stays reachable: later starts get to it in the order in which they were made, each with
+// its own directory and arguments.
+TEST(single_instance, several_second_starts_reach_the_running_instance_in_order) {
+    const std::string identifier = unique_identifier("order");
+    child_process first = start_probe(identifier, 3);
+    ASSERT_NE(first.process, nullptr);
+    ASSERT_EQ(first.read_line(), "first");
+
+    struct later_start {
+        std::wstring directory;
+        std::vector<std::wstring> extra;
+    };
+    const std::vector<later_start> starts{
+        {scratch_directory(L"vesk-orden-uno"), {L"uno"}},
+        {scratch_directory(L"vesk-orden-dos"), {}},
+        {scratch_directory(L"vesk-orden-uno"), {L"tres", L"uno"}},
+    };
+    for (const auto& start : starts)
+        ASSERT_NO_FATAL_FAILURE(expect_forwarded(identifier, start.extra, start.directory));
+    for (const auto& start : starts)
+        ASSERT_NO_FATAL_FAILURE(expect_start(first, probe_start(identifier, start.extra, start.directory)));
+    EXPECT_EQ(first.wait(exit_wait_ms), DWORD{0});
+}
+
+// A start goes only to the instance that shares its identifier, even when one identifier begins with the
+// other.
+TEST(single_instance, instances_with_different_identifiers_do_not_meet) {
+    const std::string identifier = unique_identifier("apart");
+    const std::string longer = identifier + "-2";
+    child_process one = start_probe(identifier, 1);
+    ASSERT_NE(one.process, nullptr);
+    ASSERT_EQ(one.read_line(), "first");
+    child_process other = start_probe(longer, 1);
+    ASSERT_NE(other.process, nullptr);
+    ASSERT_EQ(other.read_line(), "first");
+
+    const std::wstring directory = scratch_directory(L"vesk-aparte");
+    ASSERT_NO_FATAL_FAILURE(expect_second_start(other, longer, {L"dos"}, directory));
+    EXPECT_EQ(other.wait(exit_wait_ms), DWORD{0});
+    ASSERT_NO_FATAL_FAILURE(expect_second_start(one, identifier, {L"uno"}, directory));
+    EXPECT_EQ(one.wait(exit_wait_ms), DWORD{0});
+}
+
+// The names go with the process that holds them, whether it ran its exit step or was killed.
+TEST(single_instance, a_start_after_the_running_instance_has_ended_is_first_again) {
+    const std::string identifier = unique_identifier("again");
+    const std::wstring directory = scratch_directory(L"vesk-otra-vez");
+    child_process ended = start_probe(identifier, 1);
+    ASSERT_NE(ended.process, nullptr);
+    ASSERT_EQ(ended.read_line(), "first");
+    ASSERT_NO_FATAL_FAILURE(expect_second_start(ended, identifier, {L"uno"}, directory));
+    ASSERT_EQ(ended.wait(exit_wait_ms), DWORD{0});
+
+    child_process killed = start_probe(identifier, 1);
+    ASSERT_NE(killed.process, nullptr);
+    ASSERT_EQ(killed.read_line(), "first");
+    ASSERT_TRUE(TerminateProcess(killed.process, 3));
+    ASSERT_EQ(killed.wait(exit_wait_ms), DWORD{3});
+
+    child_process last = start_probe(identifier, 1);
+    ASSERT_NE(last.process, nullptr);
+    ASSERT_EQ(last.read_line(), "first");
+    ASSERT_NO_FATAL_FAILURE(expect_second_start(last, identifier, {L"dos"}, directory));
+    EXPECT_EQ(last.wait(exit_wait_ms), DWORD{0});
 }
 
 // A first instance that is still starting holds the mutex but has no window yet: a start in that moment runs
